The video export tests spell out the same setup again and again. Both format tests build their own folder, movie path and target path by hand, although the parameterised tests already have these in a fixture. Every test exports and then opens the target as separate steps, and two tests reopen the same file for each property they check. Please make setting up, exporting and opening the result something the tests share, so that each test shows only its movie, its options and its expectations. Test names, export inputs and checked values must stay as they are.

The fixture VideoExport holds a temporary folder, the path of box.swf and a Target() that appends GetParam() to "box.". The two VideoExportFormat tests are plain TESTs, so they cannot use any of that. Each creates its own TTestFolder with the same prefix and repeats folder.File("box.swf") and the target name in several calls. The only things that really differ between them are the extension, the expected codecs and the MP4 test's check that "moov" comes before "mdat".

The second repetition is the pair of ExportMovie followed by a TMediaProbe on the same path. No test in these places wants one without the other, yet each has to keep the two paths in step by hand. In the looping and size tests the probe is often a temporary, so the file is opened afresh for every property. With Loops at 3, the present lines open the result once to count 72 pictures and again to read a duration of 6.0 seconds.

I want one base fixture with the folder, the movie path, Target and a member that exports and returns the opened probe. VideoExport then combines that base with WithParamInterface<const char*>, which together with a class derived from Test is what TestWithParam amounts to. VideoExportFormat derives from the same base and its tests become TEST_F. The suite names stay, so the instantiation for "mp4" and "webm" and any test filter still match.

The extension becomes an argument instead of being read from GetParam() inside the base, because the format tests have no parameter. The parameterised tests pass GetParam() explicitly. I considered a thin overload in VideoExport that hides the argument, but it would add a second member with the same name to save one short word per call. I also considered folding the format tests into the parameterised suite. That would need a branch or a table for the codecs, and the check that "moov" comes before "mdat" applies to MP4 alone.

Returning the probe by value needs care. TMediaProbe has a destructor and a raw FState pointer, and it declares no copy operations, so a real copy would probably release the same state twice. The member therefore returns TMediaProbe(...) directly as a prvalue, and each test initialises its local from the call. Guaranteed elision since C++17 means that no copy takes place, and the file already uses designated initialisers from C++20. A named local inside the helper would not carry that guarantee, so I avoid it.

Keeping one probe per export changes two small things. In the looping test the first probe is still open when the movie is exported again to the same path. The size test already does this with its scaled probe, and an export renames a temporary file into place, so the open file should be undisturbed. I also read Duration() before decoding the pictures in the looping test, which is the order that the first test uses, so the duration check does not depend on the state of the reader after decoding.

Two examples show that the expectations are untouched. With the parameter "mp4" and Loops at 3, the target is box.mp4 before and after, and the checks still ask for 72 pictures and 6.0 seconds, but through one probe instead of two. With Width at 101, the height works out at 67.3 and the checks still ask for 102 by 68, now read from a single probe. For the movie written with Loops set to false, the expected count remains 24.

Writing the movie stays in the test bodies, because the tests pass different specs and the looping test writes a second movie halfway through. The MP4 test still needs the raw bytes, so Target stays available beside the export member. No new test is needed, since the existing assertions already pin the behaviour and all of them are kept. What I have to check is that both suites still build and run under their present names.

@@ -16,17 +16,26 @@
 
 namespace {
 
-class VideoExport : public ::testing::TestWithParam<const char*> {
+// A movie and the files it is exported to, in a folder of the test's own.
+class ExportedVideo : public ::testing::Test {
  protected:
   TTestFolder Folder{"greetix-export-"};
   std::string Movie = Folder.File("box.swf");
-  std::string Target() const { return Folder.File(std::string("box.") + GetParam()); }
+  std::string Target(const std::string& extension) const { return Folder.File("box." + extension); }
+
+  // Exports the movie, replacing any earlier target, and opens the file written.
+  TMediaProbe Export(const std::string& extension, const TExportOptions& options = {}) const {
+    ExportMovie(Movie, Target(extension), options);
+    return TMediaProbe(Target(extension));
+  }
 };
+
+class VideoExport : public ExportedVideo, public ::testing::WithParamInterface<const char*> {};
+class VideoExportFormat : public ExportedVideo {};
 
 TEST_P(VideoExport, FramesDurationAndSoundAreThePlayers) {
   WriteTestMovie(Movie);
-  ExportMovie(Movie, Target(), {});
-  TMediaProbe probe(Target());
+  TMediaProbe probe = Export(GetParam());
   const TStreamFacts video = probe.Video();
   EXPECT_EQ(video.Width, 96);
   EXPECT_EQ(video.Height, 64);
@@ -55,21 +64,20 @@
   WriteTestMovie(Movie);
   TExportOptions options;
   options.Loops = 3;
-  ExportMovie(Movie, Target(), options);
-  EXPECT_EQ(TMediaProbe(Target()).ForEachPicture([](int, const QImage&) {}), 72);
-  EXPECT_NEAR(TMediaProbe(Target()).Duration(), 6.0, 1.0 / TestRate);
+  TMediaProbe looped = Export(GetParam(), options);
+  EXPECT_NEAR(looped.Duration(), 6.0, 1.0 / TestRate);
+  EXPECT_EQ(looped.ForEachPicture([](int, const QImage&) {}), 72);
 
   WriteTestMovie(Movie, {.Loops = false});
-  ExportMovie(Movie, Target(), options);
-  EXPECT_EQ(TMediaProbe(Target()).ForEachPicture([](int, const QImage&) {}), 24);
+  TMediaProbe stopped = Export(GetParam(), options);
+  EXPECT_EQ(stopped.ForEachPicture([](int, const QImage&) {}), 24);
 }
 
 TEST_P(VideoExport, SizeFollowsScaleOrWidthWithEvenSides) {
   WriteTestMovie(Movie, {.SoundFrame = -1});
   TExportOptions options;
   options.Scale = 2;
-  ExportMovie(Movie, Target(), options);
-  TMediaProbe scaled(Target());
+  TMediaProbe scaled = Export(GetParam(), options);
   EXPECT_EQ(scaled.Video().Width, 192);
   EXPECT_EQ(scaled.Video().Height, 128);
   // Drawn at the larger size, not enlarged: the box's edge stays sharp.
@@ -78,29 +86,25 @@
   });
 
   options.Width = 101;  // 101 x 67.3: rounded up to even sides
-  ExportMovie(Movie, Target(), options);
-  EXPECT_EQ(TMediaProbe(Target()).Video().Width, 102);
-  EXPECT_EQ(TMediaProbe(Target()).Video().Height, 68);
+  TMediaProbe narrow = Export(GetParam(), options);
+  EXPECT_EQ(narrow.Video().Width, 102);
+  EXPECT_EQ(narrow.Video().Height, 68);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoExport, ::testing::Values("mp4", "webm"));
 
-TEST(VideoExportFormat, Mp4IsH264WithAacAndItsIndexFirst) {
-  TTestFolder folder("greetix-export-");
-  WriteTestMovie(folder.File("box.swf"));
-  ExportMovie(folder.File("box.swf"), folder.File("box.mp4"), {});
-  TMediaProbe probe(folder.File("box.mp4"));
+TEST_F(VideoExportFormat, Mp4IsH264WithAacAndItsIndexFirst) {
+  WriteTestMovie(Movie);
+  TMediaProbe probe = Export("mp4");
   EXPECT_EQ(probe.Video().Codec, "h264");
   EXPECT_EQ(probe.Audio().Codec, "aac");
-  const std::string bytes = ReadWholeFile(folder.File("box.mp4"));
+  const std::string bytes = ReadWholeFile(Target("mp4"));
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));  // plays before it has all arrived
 }
 
-TEST(VideoExportFormat, WebmIsVp9WithOpus) {
-  TTestFolder folder("greetix-export-");
-  WriteTestMovie(folder.File("box.swf"));
-  ExportMovie(folder.File("box.swf"), folder.File("box.webm"), {});
-  TMediaProbe probe(folder.File("box.webm"));
+TEST_F(VideoExportFormat, WebmIsVp9WithOpus) {
+  WriteTestMovie(Movie);
+  TMediaProbe probe = Export("webm");
   EXPECT_EQ(probe.Video().Codec, "vp9");
   EXPECT_EQ(probe.Audio().Codec, "opus");
 }
